The debit order tests check each add, edit and delete only within the run of the program that made it. A user, however, ends the program, opens the portfolio again the next day and expects the same debit orders. No test here opens the portfolio in a second run. I want coverage that added, edited and deleted debit orders are listed correctly after a restart, account by account, that the Transactions list shows their occurrences, and that adding, editing and deleting carry on from what was stored. The existing checks must stay as they are.

The fixture opens the Debit Orders window in SetUp: it triggers DOrders, takes the address of the FinForm9 instance and lets events run. All of that happens once, before the test body starts. From then on a test works with that one window, so whatever it reads from the grid comes from the same run that made the change.

That leaves a gap in what the tests prove. The add test compares the list, the blank row 1 and the state of the dialog and the finance window directly after "Enter". The delete test compares the file after adding "Fourth". Right bytes and a right list in one run do not by themselves show that a fresh run, which has only the files, builds the same list from them.

The support code already knows how to start a new run. HomePortfolioTest has nextRun(), which makes a new Application, opens the "Home" portfolio again and brings the transaction list to the front. It does not open the Debit Orders window, and it cannot know about the form pointer of this fixture. After nextRun() alone, form would point at a window of the dropped application.

So the opening steps have to be callable a second time. I move the three statements out of SetUp into openDebitOrders(), and SetUp calls it, which keeps their order for the existing tests. On top of it I put nextRunOn(), which calls nextRun(), opens the window again, replaces form and picks an account. A test then cannot restart and forget to refresh the pointer.

I considered calling nextRun() directly in each test and repeating the trigger there. That would put the same lines in several places, and a missed assignment to form would be a use of a destroyed widget rather than a clean failure. Overriding nextRun() in the fixture is the other choice, but the account to pick belongs to the test, so a separate name with a parameter reads better.

Whole rows are what a restart should preserve, because the dates and the amount matter as much as the description. The add test spells such a row out by joining two dates and two texts with bars. Several new checks need this form, so I add orderRow() to build it and orders() to read the data rows of the grid. The existing comparison stays as it is.

Take the add test as an example. The order runs from 31 January to 31 December 2001, and its grid row shows "Rent" and "1500.5". Under the present lines that row is checked once and the test ends. Under the new lines the program restarts on account item 1, the list must hold exactly that row again, and the four stored records of the order must equal the bytes taken before the restart. The edit dialog must also open with "1500.5".

For that byte comparison I use storedDebitOrder() rather than the whole account file. Opening a portfolio may well touch other records, such as transaction IDs, and that is not the business of this test. Restricting the comparison to the order's own records keeps the check exact on what matters here.

The edit test ends after row 4 is removed, with "Rent" and "Phone" left. After a restart both must be listed with their own dates and with amounts "500" and "45.25". Then I change Phone's amount to "46" in the second run and restart once more, so the amount column must read "500" and "46". This covers editing an order that the current run did not add itself.

The delete test has the most interesting edge case. A deleted last order probably keeps its records in its slot and only the count falls, so old data can lie beyond the count. After the restart the list must hold only "Fourth". An added "Fifth" must then take slot 2 and raise the count to 2. If loading went by what the slots contain instead of by the count, this is where it would show.

Accounts need a test of their own. I put two orders in item 0 and one with the amount "-7.1234" in item 3, restart, and expect each account to list its own rows and item 1 to list none. Adding " Loan " there must give the Taken message and leave the count at 1. "Gym" must then land in slot 2. The negative amount with four decimals also checks that sign and precision come through.

The transaction list is another reader of the stored orders, so the last test follows it across runs. Insurance starts as 31 January to 30 April at "30" and is edited to end on 31 March at "20". Gym runs on 15 February and 15 March at "12.5". The next run must list five dates in order with a total of "-85". A third run deletes Gym, and then three dates and "-60" must remain.

I avoid a few things on purpose. I do not check the total of an empty transaction list, because I would only be guessing at its text, so one order always stays. In the third run I delete before touching the transaction list, so that the clicked row still has the focus when "Delete" is pressed. I also do not restart with 32767 debit orders, since filling both lists again would probably be slow and add little.

One rule matters for whoever extends these tests: references to dialogs taken before a restart are dead afterwards, just like the old form. In the new lines no such reference is used past nextRunOn(). The recorded messages start afresh with each run too, and so the Taken check can compare the whole list of texts. The program itself needs no change, because these are expectations on behaviour it should already have.

@@ -17,9 +17,20 @@
 protected:
     void SetUp() override {
         HomePortfolioTest::SetUp();
+        openDebitOrders();
+    }
+
+    void openDebitOrders() {
         app().window<FinMDIForm1>().DOrders->trigger();
         form = &app().window<FinForm9>();
         QCoreApplication::processEvents();
+    }
+    // The program ended and started again, the portfolio and the Debit Orders
+    // window opened, an account picked. Windows of the run before are gone.
+    void nextRunOn(int accountItem) {
+        nextRun();
+        openDebitOrders();
+        form->Combo1->pick(accountItem);
     }
 
     // "Add", the four fields typed, "Enter".
@@ -46,6 +57,11 @@
         form->Command3->click();
     }
     QStringList descriptions() { return column(2, form->MSFlexGrid1); }
+    // The listed debit orders, and one as its row shows it, cells joined by "|".
+    QStringList orders() { return rows(form->MSFlexGrid1); }
+    static QString orderRow(const QDate& start, const QDate& end, const QString& description, const QString& amount) {
+        return QStringList({Conversions::dateText(start), Conversions::dateText(end), description, amount}).join(u'|');
+    }
     // Whether Edit and Delete serve, "11" or "00".
     QString editAndDelete() const {
         return QString::number(form->Command2->isEnabled()) + QString::number(form->Command3->isEnabled());
@@ -73,6 +89,13 @@
     EXPECT_EQ(row(1, form->MSFlexGrid1), QStringList(4)) << "row 1 holds no debit order";
     EXPECT_FALSE(app().window<FinForm8>().isVisible());
     EXPECT_FALSE(financeLocked());
+
+    // The next run lists it again from the file and leaves its records alone.
+    const QByteArray order = storedDebitOrder(2, 1);
+    nextRunOn(1);
+    EXPECT_EQ(orders(), QStringList{orderRow(QDate(2001, 1, 31), QDate(2001, 12, 31), "Rent", "1500.5")});
+    EXPECT_EQ(storedDebitOrder(2, 1), order);
+    EXPECT_EQ(edit(2).Text2->Text(), "1500.5");
 }
 
 // Today is 7 March 2024.
@@ -260,6 +283,16 @@
     remove(4);
     EXPECT_EQ(descriptions(), QStringList({"Rent", "Phone"}));
     EXPECT_EQ(storedMoney(account(1), slotRecord(1, 9)), "500");
+
+    // The next run lists the two that are left, and edits them as well.
+    nextRunOn(0);
+    EXPECT_EQ(orders(), QStringList({orderRow(QDate(2001, 1, 5), QDate(2002, 1, 5), "Rent", "500"),
+                                     orderRow(QDate(2001, 2, 6), QDate(2002, 2, 6), "Phone", "45.25")}));
+    FinDialog3& later = edit(3);
+    retype(later.Text2, "46");
+    later.OKButton->click();
+    nextRunOn(0);
+    EXPECT_EQ(column(3, form->MSFlexGrid1), QStringList({"500", "46"}));
 }
 
 TEST_F(DebitOrdersTest, ADeleteMovesTheLaterDebitOrdersDownAndBlanksTheLastSlotOnly) {
@@ -294,6 +327,15 @@
     add("Fourth");
     EXPECT_EQ(storedString(account(3), 8), "Fourth");
     EXPECT_EQ(withoutDebitOrders(3), transactions);
+
+    // The next run goes by the count: what the slots past it still hold is
+    // not listed, and the next debit order takes the first of them.
+    nextRunOn(2);
+    EXPECT_EQ(descriptions(), QStringList{"Fourth"});
+    add("Fifth");
+    EXPECT_EQ(descriptions(), QStringList({"Fourth", "Fifth"}));
+    EXPECT_EQ(storedString(account(3), slotRecord(2, 8)), "Fifth");
+    EXPECT_EQ(record(account(3), 20).left(4), taggedInteger(2));
 }
 
 // Edit and Delete act on the debit order of the chosen account whose
@@ -402,4 +444,51 @@
     EXPECT_EQ(bytesOf(account(5)), before);
 }
 
+TEST_F(DebitOrdersTest, TheNextRunGoesOnWithTheDebitOrdersOfEachAccount) {
+    form->Combo1->pick(0);
+    add(QDate(2001, 1, 5), QDate(2002, 1, 5), "Rent", "500");
+    add(QDate(2001, 2, 6), QDate(2002, 2, 6), "Phone", "45.25");
+    form->Combo1->pick(3);
+    add("Loan", "-7.1234");
+
+    nextRunOn(0);
+    EXPECT_EQ(orders(), QStringList({orderRow(QDate(2001, 1, 5), QDate(2002, 1, 5), "Rent", "500"),
+                                     orderRow(QDate(2001, 2, 6), QDate(2002, 2, 6), "Phone", "45.25")}));
+    form->Combo1->pick(1);
+    EXPECT_EQ(orders(), QStringList());
+    form->Combo1->pick(3);
+    EXPECT_EQ(orders(), QStringList{orderRow(QDate(2001, 1, 15), QDate(2001, 12, 15), "Loan", "-7.1234")});
+
+    // A description stored by the run before is taken; a new one goes behind it.
+    add(" Loan ", "5");
+    EXPECT_EQ(messages->texts, QStringList{Taken});
+    EXPECT_EQ(record(account(4), 20).left(4), taggedInteger(1));
+    add("Gym");
+    EXPECT_EQ(descriptions(), QStringList({"Loan", "Gym"}));
+    EXPECT_EQ(storedString(account(4), slotRecord(2, 8)), "Gym");
+}
+
+TEST_F(DebitOrdersTest, TheTransactionListOfALaterRunFollowsAnEditAndADelete) {
+    form->Combo1->pick(1);
+    add(QDate(2001, 1, 31), QDate(2001, 4, 30), "Insurance", "30");
+    add(QDate(2001, 2, 15), QDate(2001, 3, 15), "Gym", "12.5");
+    FinDialog3& dialog = edit(2);
+    dialog.DTPicker2->pick(QDate(2001, 3, 31));
+    retype(dialog.Text2, "20");
+    dialog.OKButton->click();
+
+    nextRunOn(1);
+    pickItem(list().Combo1, "Credit Card");
+    EXPECT_EQ(column(0), QStringList({date(2001, 1, 31), date(2001, 2, 15), date(2001, 2, 28), date(2001, 3, 15),
+                                      date(2001, 3, 31)}));
+    EXPECT_EQ(total(), "-85") << "three times 20 and twice 12.5";
+
+    nextRunOn(1);
+    remove(3);
+    EXPECT_EQ(descriptions(), QStringList{"Insurance"});
+    pickItem(list().Combo1, "Credit Card");
+    EXPECT_EQ(column(0), QStringList({date(2001, 1, 31), date(2001, 2, 28), date(2001, 3, 31)}));
+    EXPECT_EQ(total(), "-60");
+}
+
 }  // namespace
